When the company lookup of a continuous layout fails while a transaction is open on the module database, the user sees the warning and the job is meant to go on. The failed statement has already aborted that transaction, though, so the job's later statements fail too. Let the job really continue after the warning, with the transaction still usable. Keep the warning and the returned company as they are.

companyOrWarn() calls company(), which runs companyStatement() with a plain open(). If that throws, companyOrWarn() shows noteNotFoundMessage() and returns an empty optional, so the caller carries on without a company. That works when no transaction is open. Inside one, PostgreSQL refuses further statements after a failure until the transaction, or a savepoint in it, is rolled back. The exception is swallowed on our side, but the server still holds an aborted transaction. The continuous layouts then probably fail on their next statement, with an error that says nothing about the real cause.

The query class already has what this needs: openInSavepoint() takes a savepoint when a transaction is open, so a statement that fails does so alone. I use it in companyOrWarn() only, because that is the function that promises to survive the failure. company() hands its exception to the caller, who decides what happens to the transaction, so it keeps its plain open() and does not pay for savepoint statements it has no use for. Calling company() inside db::tolerateFailure would also protect the transaction, but that helper swallows only DatabaseError, whereas the present handler catches any std::exception, and I do not want to narrow that.

Because the two functions now open the query differently, companyOrWarn() can no longer just call company(). The rule for reading the result should still exist once: no row or a null first field means no company, otherwise the value is field(0).asFloat(). I move it into a small file-local function that takes the opened query. The few lines that create and bind the query are repeated, which I accept, since bind() is a private member and a shared function for both openings would need a change to the class.

Take a lookup that fails inside an open transaction, say because the login may not read the table. Today the warning appears, the result is empty, and the next query on that connection is refused. With the savepoint, the warning and the empty result are the same, but the transaction is back where it was before the lookup and the next query runs. For a note whose company is 7, both versions return 7.0 without a warning, and a null company still gives an empty optional without a warning. A transaction that had already failed before the lookup is not rescued: taking the savepoint fails as well, so the warning appears as it does now. A lost connection also ends in the warning.

A test should start a transaction, make the company statement fail, call companyOrWarn(), and check that there is one warning, that the result is empty, and that another statement in the same transaction succeeds. A second check should confirm that company() still throws under the same failure. The case without a transaction deserves a check too, because openInSavepoint() should then behave like open().

@@ -35,6 +35,17 @@
 QString warningCaption() {
     return QCoreApplication::translate("trevalto::printing::NotePrintJob", ".:: Advertência ::.");
 }
+
+namespace {
+
+// Reads the company from the opened company statement: no row and a null CODIGO_EMPRESA both give
+// an empty optional.
+std::optional<double> readCompany(const db::Query& q) {
+    if (q.isEmpty() || q.field(0).isNull()) return std::nullopt;
+    return q.field(0).asFloat();
+}
+
+}  // namespace
 
 NotePrintJob::NotePrintJob(void* owner, TextReport& report, double nota)
     : owner_(owner), report_(report), nota_(nota) {}
@@ -103,15 +114,20 @@
     q.setSql(companyStatement());
     bind(q);
     q.open();
-    // No row and a null CODIGO_EMPRESA both give an empty optional; errors from open() are not
-    // caught here.
-    if (q.isEmpty() || q.field(0).isNull()) return std::nullopt;
-    return q.field(0).asFloat();
+    // Errors from open() are not caught here, and a transaction they abort is the caller's.
+    return readCompany(q);
 }
 
 std::optional<double> NotePrintJob::companyOrWarn() {
     try {
-        return company();
+        // The job goes on after a failed lookup, so the statement runs in a savepoint: inside an
+        // open transaction a plain open() that fails would make the server refuse every later
+        // statement of the job. Without a transaction this is the same as open().
+        db::Query q(database::kDataBase);
+        q.setSql(companyStatement());
+        bind(q);
+        q.openInSavepoint();
+        return readCompany(q);
     } catch (const std::exception&) {
         ui::showWarning(noteNotFoundMessage(), warningCaption());
         return std::nullopt;
